The move loop tests always move the mouse before the loop ends, so a plain click on the caption, the most common press there, is never tried. Cover a caption press that ends by release, Esc or Enter before any mouse move. The press must return, nothing may hold the mouse, the window must keep its bounds, and the next drag must still move it.

MoveThenEnd is the helper that presses the caption at (50, 10) and ends the loop from inside it. Its zero-delay timer always sends a MouseMove to (90, 40) with the left button held, and only then calls end. So whatever end does, the loop has already seen a move of 40 right and 30 down. A user who clicks the caption just to activate the window produces a press and a release with no move between them, and the helper has no way to produce that sequence. A loop that only finishes correctly after its first move, or that computes a position from a move that never came, would go unnoticed.

I want to reuse the helper instead of writing a second one, because the safety Esc after 1500 ms and the shared Guard are the delicate parts and should exist once. A third parameter, move, defaults to true, so calls with two arguments keep sending the same events in the same order. Passing a target point of (50, 10) would be an alternative, but it would still deliver a MouseMove event, and the case I am after is the one where no such event arrives. The helper's comment has to say what happens when move is false.

Take a form at (100, 100). With the present helper, an end that sends the release runs after the move to (90, 40), so the window ends at (140, 130), and there is no argument that avoids this. With move false, the same press is followed directly by a release at (50, 10), and the form must still have the bounds it had before the press. A following ordinary drag then has to bring it to (140, 130).

Three endings are worth covering here: the release, Esc and Enter. Esc and Enter normally differ in whether the move is undone or kept, but with nothing moved both must leave the same rectangle, so one expectation serves all three. I compare the whole BoundsRect rather than only Left and Top, since a click must not resize the window either. After Esc or Enter the user's button is still down, so the test sends a release once the helper has returned, before it checks the bounds. In the released case this is a second release, which should be harmless because the loop is already over by then.

For each ending the test pins down four things: the helper returns true, meaning the safety Esc was not needed; GetCapture answers 0; the bounds equal those taken before the press; and the next drag, made with the default move, shifts the window by exactly 40 and 30. The last check matters because leftover state from a click would probably only show on the next press. Each ending gets its own form, which is deleted at the end of its pass, so one case cannot affect the next.

@@ -48,17 +48,18 @@
     return form;
 }
 
-// Presses the caption at (50, 10), moves 40 right and 30 down, then runs `end` while the move is
-// held; true when the press returned, that is the loop ended, before a safety Esc had to end it.
-bool MoveThenEnd(TForm *form, const std::function<void(QWidget *)> &end)
+// Presses the caption at (50, 10), moves 40 right and 30 down (with `move` false the mouse stays
+// where it pressed), then runs `end` while the button is held; true when the press returned, that
+// is the loop ended, before a safety Esc had to end it.
+bool MoveThenEnd(TForm *form, const std::function<void(QWidget *)> &end, bool move = true)
 {
     QPointer<QWidget> w = form->Widget();
     struct Guard {
         bool Returned = false, Rescued = false;
     };
     auto guard = std::make_shared<Guard>();  // outlives this call: the guard's timer may fire later
-    QTimer::singleShot(0, [w, end] {
-        WindowMouse(w, QEvent::MouseMove, {90, 40}, Qt::LeftButton);
+    QTimer::singleShot(0, [w, end, move] {
+        if (move) WindowMouse(w, QEvent::MouseMove, {90, 40}, Qt::LeftButton);
         end(w);
     });
     QTimer::singleShot(1500, [w, guard] {
@@ -133,4 +134,31 @@
     }
 }
 
+// A press that ends before the mouse has moved, as a plain click on the caption does.
+TEST(SizeMoveEndsTest, EndedBeforeAnyMoveLeavesTheWindowInPlace)
+{
+    struct StillEnding {
+        std::string Name;
+        std::function<void(QWidget *)> End;
+    };
+    const auto release = [](QWidget *w) { WindowMouse(w, QEvent::MouseButtonRelease, {50, 10}, Qt::NoButton); };
+    const std::vector<StillEnding> endings = {
+        {"released", release},
+        {"Esc", [](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); }},
+        {"Enter", [](QWidget *w) { QTest::keyClick(w, Qt::Key_Return); }},
+    };
+    for (const StillEnding &ending : endings) {
+        SCOPED_TRACE(ending.Name);
+        TForm *form = CaptionedForm();
+        const TRect before = form->BoundsRect();
+        EXPECT_TRUE(MoveThenEnd(form, ending.End, false)) << "the move loop ended";
+        EXPECT_EQ(GetCapture(), 0u) << "nothing holds the mouse";
+        release(form->Widget());  // after a key the button still comes up
+        EXPECT_EQ(form->BoundsRect(), before) << "neither moved nor sized";
+        EXPECT_TRUE(MoveThenEnd(form, release)) << "the next drag ended";
+        EXPECT_EQ(Point(form->Left(), form->Top()), Point(before.Left + 40, before.Top + 30));
+        delete form;
+    }
+}
+
 }  // namespace
